When the client stores an imported item set but its reply to the write never arrives, for example because the request times out, the import reports that the client could not be reached. The user is told it failed although the set is there.

After an unanswered write, the import should find out whether the client now holds the set as it was sent, and report the usual success if it does. If that cannot be confirmed, the present failure message stays. Such a failure may take a few seconds longer, and imports queued behind it wait too. Answered writes keep their results.

The import ends with a PUT of the whole edited document, and `written` then has three possible outcomes. A 2xx answer gives the success sentence, any other status gives a rejection message, and no answer at all gives the failure that says the client could not be reached. The first two are facts the client has stated. The third is a guess, and that is the outcome I want to change.

`lcu_http_put` returns an error for several different situations. A refused connection means that nothing was delivered. A time-out means only that no reply came within `LCU_REQUEST_TIMEOUT`, which is 2000 ms. The client may have received the document in full and stored it, just too slowly. The present line treats both situations alike, so a stored set can be reported as a failed import.

The wrong message matters because the user acts on it. They probably import again, or assume the client is down, while the set is already available to them. The client itself can settle the question, because the same path that takes the PUT also serves the GET at the start of the turn.

So after an unanswered PUT I read the document again and look for the entry that was sent. If it is there, the import returns the same success sentence as an answered write. If it is not there, or the client does not answer the read either, the import returns today's failure text unchanged. The success sentence is now needed in two places, so I build it in one small helper, `import_success`, and both places use that.

Sending the PUT a second time would be the obvious alternative, but I don't want it. The edited text is based on a document read before the first attempt, and the player can change item sets in the client in the meantime. A blind resend could overwrite such a change, whereas a GET alters nothing. A longer time-out is no answer either: it belongs to the shared HTTP client, and it would only move the point at which the same doubt arises.

The next question is what counts as finding the set. `pick_client_item_set` looks close, but it selects by champion and map, so it could match an older set for the same champion. Comparing only the uid has a similar flaw, because the previous version of this set may carry the same uid. Either test could report success for a write that never landed. I therefore compare against the complete entry from `build_item_set_document`, which is documented as the entry an import appends.

Strict equality would be too strict in the other direction, because the client may add members of its own when it stores an entry. `holds_all_of` therefore requires every member that was sent to be present with a matching value, and it ignores extra members of the stored object. It applies the same rule to nested objects. Arrays must have the same length and match element by element, so a missing or reordered item is a mismatch. If the client rewrites a value that was sent, the comparison fails and the user gets today's message, which is the safe direction to be wrong in.

Take a payload titled "Poke build" with two blocks, and a client that stores the document but needs 2.4 seconds to reply. Under the present lines the PUT times out after 2 seconds, `written` holds an error, and the result is the failure message. Under the new lines the follow-up GET returns a list in which one entry contains everything that was sent, so the result is `Item set "Poke build" imported (2 sections).` If the client has closed before the PUT arrives, the follow-up GET gets no answer either, and the failure text is the same as today.

On the comparison itself, suppose the sent value is reduced to `{"title":"A","items":[1,2]}`. A stored `{"title":"A","items":[1,2],"rank":0}` matches, because the extra member is ignored. A stored `{"title":"A","items":[2,1]}` does not match, and neither does one that lacks `items`.

Timing needs some care, because the client may still be storing the document when the first check arrives. I allow three reads with 500 ms between them. A refused status or an unreadable body uses up one of these reads, while a read with no answer ends the check at once, since a client that ignores two requests in a row is gone or stuck. The pauses add at most one second. Each read is bounded by the same 2000 ms limit, so the slowest case adds about seven seconds to an import that already had no answer.

The check has to run while the import still holds its turn. Otherwise the next import in this process could rewrite the document between the PUT and the check, and the result would describe that import's work. `turn` is a local of the coroutine, so it already lives until the function returns, and I state that next to its declaration so that nobody narrows its scope later. The cost is that queued imports wait for the check as well. The comment at the top of the file says that the turn runs from the GET to the PUT, so it needs to be corrected too.

The change stays inside this file. `import_item_set` keeps its signature, and the command that calls it still turns a `ClientActionResult` into JSON. The pause uses `runtime::sleep_for`, which suspends the coroutine and blocks no worker thread. I put the entry in a named local before the `co_await`, because the runtime header warns about how GCC 12 handles some temporaries inside such expressions.

A test should use a fake client that stores the PUT body and drops the reply, and expect the success sentence. A second case drops the PUT without storing it and expects the existing failure text. A third keeps an older entry with the same uid but different items, and it must also fail, which pins down that a uid alone is not enough. A fourth shows the entry only on the second read, and a fifth adds an unknown member to the stored entry; both should succeed. It is also worth asserting that an answered PUT triggers no further GET.

@@ -1,13 +1,17 @@
 /*
  * Runs the two item-set exchanges with the client. An import resolves credentials and summoner,
- * validates the payload, and only then waits for its turn, which it holds from the GET to the PUT
- * so that no other import in this process writes the document in between. Its failures come back
- * as messages; the read-back answers its own with a JSON null instead.
+ * validates the payload, and only then waits for its turn, which it holds from the GET until its
+ * result is known, so that no other import in this process writes the document in between. A PUT
+ * without an answer may still have been stored, so the import then looks for its set in the
+ * client before it reports. Its failures come back as messages; the read-back answers its own
+ * with a JSON null instead.
  */
 #include "lcu/item_set_import.h"
 
+#include <algorithm>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "lcu/http_client.h"
 #include "lcu/import_common.h"
@@ -20,6 +24,11 @@
 
 namespace lv::lcu {
 namespace {
+
+// How often, and how far apart, an import looks for its set after a PUT without an answer: the
+// client may still be storing the document when the request times out.
+constexpr int UNANSWERED_PUT_READS = 3;
+constexpr std::chrono::milliseconds UNANSWERED_PUT_READ_PAUSE{500};
 
 // A one-slot channel as a first-come-first-served lock that a coroutine can wait on without
 // blocking its worker thread; the slot is freed when the holder goes out of scope.
@@ -68,6 +77,47 @@
   return std::to_string(payload.blocks.empty() ? std::size_t{1} : payload.blocks.size());
 }
 
+ClientActionResult import_success(const ItemSetPayload& payload) {
+  return ClientActionResult::success("Item set \"" + payload.title + "\" imported (" + sections_text(payload) +
+                                     " sections).");
+}
+
+// Whether `stored` carries everything in `sent`. The client may add members of its own to an
+// entry, so an object may hold more than was sent; arrays must match element by element.
+bool holds_all_of(const Json& stored, const Json& sent) {
+  if (sent.is_object()) {
+    if (!stored.is_object()) return false;
+    for (const auto& [key, value] : sent.items()) {
+      const auto found = stored.find(key);
+      if (found == stored.end() || !holds_all_of(*found, value)) return false;
+    }
+    return true;
+  }
+  if (sent.is_array())
+    return stored.is_array() && std::equal(stored.begin(), stored.end(), sent.begin(), sent.end(), holds_all_of);
+  return stored == sent;
+}
+
+// Whether the client's document holds the entry `sent`. The whole entry is compared, not its uid
+// alone, because the set it replaces may carry the same uid.
+asio::awaitable<bool> client_holds_item_set(LcuCredentials credentials, std::string path, Json sent) {
+  for (int attempt = 0; attempt < UNANSWERED_PUT_READS; ++attempt) {
+    if (attempt > 0) co_await runtime::sleep_for(UNANSWERED_PUT_READ_PAUSE);
+    const auto read = co_await lcu_http_get(credentials.port, path, credentials.password);
+    // A client that leaves this request unanswered too is gone or stuck; waiting longer would
+    // only hold up the imports behind this one.
+    if (!read) co_return false;
+    if (!read->success()) continue;
+    const auto document = parse_json_body(read->body);
+    const Json* item_sets = document ? client_item_sets(*document) : nullptr;
+    if (item_sets == nullptr) continue;
+    const bool held = std::any_of(item_sets->begin(), item_sets->end(),
+                                  [&sent](const Json& entry) { return holds_all_of(entry, sent); });
+    if (held) co_return true;
+  }
+  co_return false;
+}
+
 }  // namespace
 
 std::string item_sets_path(std::int64_t summoner_id) {
@@ -86,6 +136,8 @@
   const std::int64_t champion_id = payload.associated_champions.front();
   const std::string path = item_sets_path(*summoner_id);
 
+  // Held until this coroutine returns: the check after an unanswered PUT must not see a document
+  // that the next import has already rewritten.
   auto turn = co_await item_set_import_queue().wait_turn();
   const auto read = co_await lcu_http_get(credentials->port, path, credentials->password);
   if (!read) co_return ClientActionResult::failure("Could not reach the League client - import cancelled.");
@@ -99,12 +151,17 @@
   if (!edited) co_return ClientActionResult::failure("Could not validate the League item-set inventory.");
 
   const auto written = co_await lcu_http_put(credentials->port, path, credentials->password, *edited);
-  if (!written) co_return ClientActionResult::failure("Could not reach the League client.");
+  if (!written) {
+    // No answer is not a refusal: a PUT that timed out may have been stored all the same.
+    const Json sent = build_item_set_document(payload);
+    const bool held = co_await client_holds_item_set(*credentials, path, sent);
+    if (held) co_return import_success(payload);
+    co_return ClientActionResult::failure("Could not reach the League client.");
+  }
   if (!written->success())
     co_return ClientActionResult::failure(
         client_rejection_message("Client rejected the item-set import", written->status, written->body));
-  co_return ClientActionResult::success("Item set \"" + payload.title + "\" imported (" + sections_text(payload) +
-                                        " sections).");
+  co_return import_success(payload);
 }
 
 asio::awaitable<Json> read_client_item_set(std::int64_t champion_id, std::string mode_key, std::int64_t target_map_id) {
